The tests for kept openings say nothing about two things a kept file holds beside the figures: the time of the newest spot and the comparisons with the usual hours. The equality check they use ignores both, so a store that dropped them would still pass. Make that check cover them, and show that they survive keeping and reading, and do not linger once a result without them replaces the file. Also show that every span on the Days list is kept beside the others for the same areas, and that a span off the list is neither kept nor read.

`Same` decides whether what was read back is what was kept. It compares the two areas, the span, the figures and `arrived`, and stops there. `OpeningsResult` also carries `newestSpot` and `comparisons`, and the contract of the kept text says that both are written and read back. The helper that should prove this cannot see them, so a regression that loses either one goes unnoticed.

A concrete case shows the gap. Take two `KeptOpenings` that are alike except that one has `newestSpot` 1797259680 and the other has none. Under the present `Same` they are equal, because no operand looks at that member. With `newestSpot` and `comparisons` in the condition, the same pair is unequal. Two results that both leave these members empty remain equal, so a round trip of a plain result should still satisfy the stricter check.

Extending `Same` is not enough on its own. `Result` takes only two areas, a span and a count, so its callers have no way to ask for a newest spot or a comparison, and the new operands would probably compare empty values with empty values. I could give `Result` more parameters, but most tests want a plain result and would have to pass values they do not care about. A separate `ComparedResult` that starts from `Result` and fills in the rest keeps the plain calls short and makes the richer case stand out by name.

The values in `ComparedResult` should be ones a real reply could give, because the reader of a kept text may well refuse rows that make no sense. The hour 14 comparison has nine usual paths, five of them heard, and seven recent paths. Nine usual paths need at least 27 usual spots, and seven recent paths need at least seven more, so the count of 40 has room for them. The second comparison lies in the other way at hour 13, with a `delta` of -3 and 20 spots in its figures. It pins down the sign and the way, which a single positive entry in the first way would leave open. The newest spot is at 14:48 UTC, inside the later of the two hours.

The round trip needs two steps. First the compared result is kept, read and checked with `Same`. Then a plain result with count 12 is kept for the same areas and span, and what is read must equal that plain result. The second step matters because `ANewResultReplacesTheKeptOne` looks only at a count after replacing, so a leftover newest spot or comparison from the earlier file would escape it. Here it fails, because `Same` expects both to be empty.

The spans are the other thing worth pinning down. A file is meant to exist per From, To and Days, yet the neighbouring replacement test works with span 2 alone. If two spans shared a file name, the later result would silently overwrite the earlier one. The new test therefore keeps all the spans first and reads them only afterwards. The counts are `11 + span`, so spans 0, 1 and 2 hold 11, 12 and 13, and a mix-up shows in the figures as well as in the span. Reading each one straight after keeping it would hide an overwrite.

I take the loop bound from `kOpeningsSpans.size()` rather than writing 3, so a span that joins the Days list later is covered without touching the test. The same bound gives the first index past the end, and -1 gives the one before the start. `KeptOpeningsFileName` promises nothing for a span off the list, so there is no file to write or read, and both `KeepOpenings` and `KeptFor` should come back false for these two indices.

I do not assert the file names of the shorter spans, nor the wording of the comparison rows in the text. Those belong to the text format rather than to the store, and a round trip through the public functions says what matters here. Assertions inside the loops print the span, so a failure points at the list item that broke.

@@ -21,12 +21,24 @@
 bool Same(const KeptOpenings& a, const KeptOpenings& b) {
     return a.result.from == b.result.from && a.result.to == b.result.to &&
            a.result.span == b.result.span && a.result.figures == b.result.figures &&
-           a.arrived == b.arrived;
+           a.result.newestSpot == b.result.newestSpot &&
+           a.result.comparisons == b.result.comparisons && a.arrived == b.arrived;
 }
 
 KeptOpenings Result(const char* from, const char* to, int span, int count) {
     KeptOpenings kept{{LocatorArea::Checked(from), LocatorArea::Checked(to), span}, 1797264900};
     kept.result.figures[BandRow("20m")][0][14] = {count, -5, 3, 11};
+    return kept;
+}
+
+// A result that also knows its newest spot (14:48 UTC) and compares an hour of each way with the
+// usual: one better, one worse.
+KeptOpenings ComparedResult() {
+    KeptOpenings kept = Result("FN42", "JO", 2, 40);
+    kept.result.figures[BandRow("20m")][1][13] = {20, -12, -6, 1};
+    kept.result.newestSpot = 1797259680;
+    kept.result.comparisons[BandRow("20m")][0][14] = {9, 5, 4, 7};
+    kept.result.comparisons[BandRow("20m")][1][13] = {3, 3, -3, 3};
     return kept;
 }
 
@@ -78,10 +90,40 @@
     EXPECT_FALSE(KeptFor("JO", "FN42", 2));  // the other way round
 }
 
+TEST_F(KeptOpeningsStoreTest, TheNewestSpotAndTheComparisonsAreKeptWithTheFigures) {
+    ASSERT_TRUE(KeepOpenings(ComparedResult()));
+    const auto compared = KeptFor("FN42", "JO", 2);
+    ASSERT_TRUE(compared);
+    EXPECT_TRUE(Same(*compared, ComparedResult()));
+    // A result without them replaces the whole file: neither stays behind.
+    ASSERT_TRUE(KeepOpenings(Result("FN42", "JO", 2, 12)));
+    const auto plain = KeptFor("FN42", "JO", 2);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(Same(*plain, Result("FN42", "JO", 2, 12)));
+}
+
 TEST_F(KeptOpeningsStoreTest, ANewResultReplacesTheKeptOne) {
     ASSERT_TRUE(KeepOpenings(Result("FN42", "JO", 2, 11)));
     ASSERT_TRUE(KeepOpenings(Result("FN42", "JO", 2, 12)));
     EXPECT_EQ(KeptFor("FN42", "JO", 2)->result.figures[BandRow("20m")][0][14].count, 12);
+}
+
+TEST_F(KeptOpeningsStoreTest, EverySpanOfTheDaysListIsKeptBesideTheOthers) {
+    const int spans = static_cast<int>(kOpeningsSpans.size());
+    for (int span = 0; span < spans; ++span) {
+        ASSERT_TRUE(KeepOpenings(Result("FN42", "JO", span, 11 + span))) << "span " << span;
+    }
+    // Read only once all are kept: none has taken another's place.
+    for (int span = 0; span < spans; ++span) {
+        const auto kept = KeptFor("FN42", "JO", span);
+        ASSERT_TRUE(kept) << "span " << span;
+        EXPECT_TRUE(Same(*kept, Result("FN42", "JO", span, 11 + span))) << "span " << span;
+    }
+    // A span off the list has no file.
+    for (const int span : {-1, spans}) {
+        EXPECT_FALSE(KeepOpenings(Result("FN42", "JO", span, 11))) << "span " << span;
+        EXPECT_FALSE(KeptFor("FN42", "JO", span)) << "span " << span;
+    }
 }
 
 TEST_F(KeptOpeningsStoreTest, CutSpoiltEmptyAndForeignFilesShowNothingAndLoseNothingElse) {
